Several conversions between code page 437, UTF-8 and UTF-16 on Windows go wrong without a trace. A file name with no code page 437 form is simply refused, a stray "<" in a host path goes on to Windows as it stands, and a failed system call in the UTF-8 or long-path conversion leaves no error code behind. Whoever looks into a missing file or an unopened path has nothing to start from. Please report these cases, with the text and error code concerned, to the debugger output and not the console. Results must stay as they are.

Four places in these conversions lose information that somebody will want later. NarrowPath returns false as soon as Cp437ByteOf finds no byte for a character, and says neither which name nor which character caused it. WidePath copies a "<" that starts no valid escape as an ordinary character. LongPathForm returns the path unchanged when GetFullPathNameW gives 0. Utf8ToWide does not look for failure in either call to MultiByteToWideChar.

The NarrowPath case matters most, because its effect is far from its cause. The Win32 file system adds a name to its list only if NarrowPath returns true, so a refused file is just absent from the list. Take the name "Søren.txt". Today NarrowPath appends "S", meets "ø", gets a negative byte and returns false. With the new lines it does exactly the same, but first writes "host text: no code page 437 form for name S<U+00F8>ren.txt".

I build that text with NarrowText and then Cp437ToWide. NarrowText already writes a character that code page 437 lacks as "<U+XXXX>", so every offending character in the name is marked, not only the first one, and I need no second hexadecimal formatter. The escape is plain ASCII, so it stays readable even in a viewer that cannot show the character itself. The message speaks of a name without a code page 437 form and does not say that a file was skipped, because NarrowPath does not know what its caller does next. A caller may well go on to try another name for the same file.

For WidePath, take "C:/A<B". The "<" is followed by no escape, so unit is -1 and the character falls through to the printable ASCII branch. The result is "C:\A<B", which Windows will probably refuse with a general error about the name. The result stays the same, and the new line reports a stray "<" at byte 4 of path C:/A<B. The position is useful when a path has two of them, since each gets its own message. A valid escape is handled by the branch before and is never reported, even if it stands for "<" itself.

The two system calls need their error codes. When GetFullPathNameW fails, the long path goes on without the "\\?\" prefix, and a later file call may then fail on its length, which points at the wrong place. The message therefore gives the code and the path. In Utf8ToWide, utf8 is not empty at this point, so a return value of 0 from either call means failure. One condition covers both: if the first call gives 0, wide is empty and the second call is not made at all, which leaves the returned string empty as before. If only the second call fails, wide is still returned as it is today. The message gives the byte count and not the text, because the text can be of any size.

The channel is OutputDebugStringW, which comes with windows.h and needs no new include. I decide against stderr, because this program draws to a console and a stray line would probably spoil the display. A changed return type or an extra output parameter would carry the reason to the callers, but it would alter the interface for something that only a person debugging needs.

One side effect needs care. Callers of the file functions read the thread's last error after a failure, and a diagnostic must not overwrite it. DebugLine therefore saves GetLastError on entry and restores it after the output. DebugFailure takes the code as a parameter, so each call site reads it straight after the failure, before any message string is built.

A test should pin down that results are untouched: NarrowPath still returns false for "Søren.txt" with "S" in bytes, and WidePath still turns "C:/A<B" into "C:\A<B". It is also worth calling SetLastError with a known value before such a NarrowPath call and checking that the value survives. The message wording is for people and should not be asserted. The two system call failures are hard to provoke on purpose, so I would check those branches by reading them.

@@ -8,6 +8,26 @@
 #include "env/cp437.h"
 
 namespace zorvi {
+
+namespace {
+
+// Writes a line to the debugger's output, for a conversion that goes wrong
+// where the result alone does not say why. Never the console: that is the
+// board's screen. The thread's last error stays as it was, because a caller
+// may still have to read it.
+void DebugLine(const std::wstring& text) {
+  const DWORD error = GetLastError();
+  OutputDebugStringW((L"host text: " + text + L"\n").c_str());
+  SetLastError(error);
+}
+
+// The same for a Windows call that failed with error; subject says on what.
+void DebugFailure(const wchar_t* call, DWORD error, const std::wstring& subject) {
+  DebugLine(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " +
+            subject);
+}
+
+}  // namespace
 
 std::wstring Cp437ToWide(std::string_view bytes) {
   std::wstring wide;
@@ -25,7 +45,13 @@
   const int size = static_cast<int>(utf8.size());
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  // The text is not empty, so 0 from either call is a failure.
+  if (length == 0 ||
+      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length) == 0) {
+    const DWORD error = GetLastError();
+    DebugFailure(L"MultiByteToWideChar", error,
+                 L"UTF-8 text of " + std::to_wstring(utf8.size()) + L" bytes");
+  }
   return wide;
 }
 
@@ -72,7 +98,11 @@
   for (;;) {
     const DWORD length =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      DebugFailure(L"GetFullPathNameW", error, L"path left without \"\\\\?\\\": " + path);
+      return path;
+    }
     if (length < full.size()) {
       full.resize(length);
       break;
@@ -97,6 +127,10 @@
       wide += static_cast<wchar_t>(unit);
       i += kEscapeLength - 1;
     } else if (byte >= 0x20 && byte < 0x7F) {
+      // No Windows name holds "<", so the call that takes this path will fail.
+      if (c == '<') {
+        DebugLine(L"stray \"<\" at byte " + std::to_wstring(i) + L" of path " + Cp437ToWide(path));
+      }
       wide += static_cast<wchar_t>(byte);
     } else {
       wide += static_cast<wchar_t>(Cp437Glyph(byte));
@@ -115,7 +149,11 @@
     }
     // A surrogate half never is a code page 437 glyph.
     const int byte = c == L'<' ? -1 : Cp437ByteOf(static_cast<char32_t>(c));
-    if (byte < 0) return false;
+    if (byte < 0) {
+      // NarrowText marks each character that has no glyph as "<U+XXXX>".
+      DebugLine(L"no code page 437 form for name " + Cp437ToWide(NarrowText(wide)));
+      return false;
+    }
     *bytes += static_cast<char>(byte);
   }
   return true;
